The hostile setup script cases check too little. They only test whether a file exists in one fixed target directory, so an empty or mixed-up copy would pass, and a script that sets its own target directory cannot be a case. Common damaged scripts are also absent: LF line ends, a last line without an end, an empty or all-NUL file, a huge or blank line before the markers, a word as the size. Please cover these, check the contents of copied files, and have the named-pipe script test confirm the dialog's default proposals, as the directory test does.

The parameterized test compares the boxes and the start screen's state, and then loops over F.TXT and G.TXT. For each name it asks one question: does `kKalmo + f` exist, and does that match the case's `copied` list? That is a weak check for an installer whose main job is copying. It says nothing about what the file holds, and it ties every case to one target directory.

Take the `ctrl_z` case, which expects F.TXT to be copied and the state "Done". If the copy step created F.TXT with zero bytes, `world_.exists` would return true, `expected` would be true, and the case would pass. With a content check, the empty string is compared with "F.TXT" and the case fails. The same comparison catches a pass that writes G.TXT's bytes under F.TXT's name, because each file on the medium holds its own name as its content.

The read should only happen when the file exists. If the file is missing, the existence check has already recorded the failure, and reading it as well could throw or add a second, less clear message. I therefore keep the result of `world_.exists` in a local variable, compare it with `expected`, and read the file only when it is there.

The fixed directory is the second limit. The program takes its install subdirectory from the script's SOURCEDIR value and otherwise uses "KALMO". `Case` already has a precedent for such a value: `group` defaults to "Neue Gruppe" and is only spelled out where a case needs another name. A `subdir` member with the default "KALMO" follows the same pattern. Because it comes last and has a default, the existing initializers stay as they are and still look in the same place.

I considered a separate test for scripts that name their own target, but it would repeat the whole pass just to change one path. I also considered checking `Edit1` in every parameterized case. I am leaving that out, because the `only_markers` script has an [INSTALL] marker with no SOURCEDIR line after it, and what the dialog proposes there would have to be checked first. Where the files land is the result that matters for these cases.

Next come the missing script shapes. The program's line reader treats both CR LF and a lone LF as a line end and keeps at most 255 bytes of a line. So a script saved with LF only should work like any other. The `lone_lf` case sets SOURCEDIR=ZIEL and the group Werkzeuge, and expects both files in ZIEL. Under the present loop that script would be reported as a failure even when the installer is right, because the loop would look for both files in the `kKalmo` directory. The new loop looks in c/WINDOWS/ZIEL/. The `mixed_line_ends` case uses the same values and changes the line end from line to line.

The end of the file deserves its own cases. In `no_last_line_end` the script stops right after the name G.TXT, and a reader that only delivers finished lines would lose that file without any message. Here the expected list holds both names. `megabyte_without_end` finishes instead with a name of more than a megabyte and no line end. F.TXT, listed before it, must still arrive, and the box must report the copy error, since no file on the medium has that long name.

Text before the markers must not disturb the search for them. `megabyte_before_markers` puts a very long line first, and `blank_lines_first` starts with empty lines that use both line ends. Both should end in a normal copy of F.TXT. At the other extreme, an empty script and one made of a megabyte of NUL bytes contain no marker, so they should behave like `no_markers`, which expects no copied file, no box and the state "Ready".

For the size, the `lone_cr` case already expects a conversion message that quotes the text found where a number belongs, in that case '[FILES]'. There the wrong text only gets into that position because of a broken line end. `word_for_size` tests the plain situation, in which the script says "viel" in place of a number. The message should quote 'viel', nothing should be copied, and the start screen should be back at "Ready".

The two tests for unreadable scripts are uneven. When the script is a directory, the test checks that the dialog proposes C:\WINDOWS\KALMO and "Neue Gruppe" before it presses the button. When the script is a named pipe, the test just presses the button. The file layer opens regular files only and refuses anything else as access denied, so I expect both situations to lead to the same defaults. If the pipe left the target field empty, the present test might well still pass.

I am moving those two field checks and the click into a `HostileMedium` method that both tests call. The directory test keeps its checks, and the pipe test gains them. The box and state checks stay in the tests, where they state each test's result. Copying the handler into the pipe test would also work, but then the default texts would stand in two handlers and could drift apart.

The expectations rest on the reader's documented rules and on results that neighbouring cases already pin down, and the whole suite still has to be run against them. I am leaving out shapes whose outcome I would have to guess, such as a script that ends directly after the [SIZE] marker. The comment at the top of the test source lists the kinds of input it covers, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // Setup scripts and media as they may come: NUL bytes, lines of a megabyte, a lone CR,
-// Ctrl-Z, no markers, nothing but markers, a directory in place of the script or of a
+// a lone LF, a last line without an end, Ctrl-Z, no text at all, no markers, nothing
+// but markers, a word for the size, a directory in place of the script or of a
 // file, a script that went away after the start. A whole installation pass meets each;
 // it copies what the script's rules give, or shows its message, and never crashes.
 
@@ -26,6 +27,7 @@
   std::vector<std::string> boxes;     // texts of the boxes the pass shows
   std::string state;                  // of the start screen after the pass
   std::string group = "Neue Gruppe";  // the group name the options dialog proposes
+  std::string subdir = "KALMO";       // the target's name in the Windows directory
 };
 
 class HostileScript : public InstallerTest, public ::testing::WithParamInterface<Case> {};
@@ -41,9 +43,15 @@
   });
   EXPECT_EQ(ui_.boxTexts(), c.boxes);
   EXPECT_EQ(state(), c.state);
+  const std::string target = "c/WINDOWS/" + c.subdir + "/";
   for (const char* f : {"F.TXT", "G.TXT"}) {
     const bool expected = std::find(c.copied.begin(), c.copied.end(), f) != c.copied.end();
-    EXPECT_EQ(world_.exists(kKalmo + f), expected) << f;
+    const bool copied = world_.exists(target + f);
+    EXPECT_EQ(copied, expected) << f;
+    // Each file of the medium holds its own name, so an empty or mixed-up copy shows.
+    if (copied) {
+      EXPECT_EQ(world_.read(target + f), f) << f;
+    }
   }
 }
 
@@ -67,6 +75,47 @@
                            {"'[FILES]' ist kein g\xC3\xBCltiger ganzzahliger Wert."},
                            "Ready"},
                       Case{"ctrl_z", "[SIZE]\r\n1\r\n[FILES]\r\nF.TXT\r\n\x1AG.TXT\r\n", {"F.TXT"}, {kCopied}, "Done"},
+                      Case{"lone_lf",
+                           "[INSTALL]\nSOURCEDIR=ZIEL\n[GROUP]\nWerkzeuge\n[SIZE]\n1\n[FILES]\nF.TXT\nG.TXT\n",
+                           {"F.TXT", "G.TXT"},
+                           {kCopied},
+                           "Done",
+                           "Werkzeuge",
+                           "ZIEL"},
+                      Case{"mixed_line_ends",
+                           "[INSTALL]\r\nSOURCEDIR=ZIEL\n[GROUP]\nWerkzeuge\r\n[SIZE]\n1\r\n[FILES]\nF.TXT\r\nG.TXT\n",
+                           {"F.TXT", "G.TXT"},
+                           {kCopied},
+                           "Done",
+                           "Werkzeuge",
+                           "ZIEL"},
+                      Case{"no_last_line_end",
+                           "[SIZE]\r\n1\r\n[FILES]\r\nF.TXT\r\nG.TXT",
+                           {"F.TXT", "G.TXT"},
+                           {kCopied},
+                           "Done"},
+                      Case{"megabyte_without_end",
+                           "[SIZE]\r\n1\r\n[FILES]\r\nF.TXT\r\nG" + kMegabyte,
+                           {"F.TXT"},
+                           {kCopyFailed},
+                           "Done"},
+                      Case{"megabyte_before_markers",
+                           kMegabyte + "\r\n[SIZE]\r\n1\r\n[FILES]\r\nF.TXT\r\n",
+                           {"F.TXT"},
+                           {kCopied},
+                           "Done"},
+                      Case{"blank_lines_first",
+                           "\r\n\n\r\n[SIZE]\r\n1\r\n[FILES]\r\nF.TXT\r\n",
+                           {"F.TXT"},
+                           {kCopied},
+                           "Done"},
+                      Case{"word_for_size",
+                           "[SIZE]\r\nviel\r\n[FILES]\r\nF.TXT\r\n",
+                           {},
+                           {"'viel' ist kein g\xC3\xBCltiger ganzzahliger Wert."},
+                           "Ready"},
+                      Case{"empty", "", {}, {}, "Ready"},
+                      Case{"only_nul_bytes", std::string(1 << 20, '\0'), {}, {}, "Ready"},
                       Case{"no_markers", "F.TXT\r\nG.TXT\r\n", {}, {}, "Ready"},
                       Case{"only_markers",
                            "[INSTALL]\r\n[GROUP]\r\n[SIZE]\r\n[FILES]\r\n[ENTRIES]\r\n[ICON]\r\n",
@@ -76,16 +125,23 @@
                            "[SIZE]"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-class HostileMedium : public InstallerTest {};
+class HostileMedium : public InstallerTest {
+ protected:
+  // A pass as `install` runs it, in which the options dialog must propose the target
+  // and the group that stand when no script names any.
+  void installWithDefaults() {
+    startPass([](tInstallForm& f) {
+      EXPECT_EQ(f.Edit1->text().toStdString(), "C:\\WINDOWS\\KALMO");
+      EXPECT_EQ(f.Edit2->text().toStdString(), "Neue Gruppe");
+      f.StartButton->click();
+    });
+  }
+};
 
 TEST_F(HostileMedium, AScriptThatIsADirectoryIsNoScript) {
   world_.mkdir("a/INSTALL.CFG");
   start();
-  startPass([](tInstallForm& f) {
-    EXPECT_EQ(f.Edit1->text().toStdString(), "C:\\WINDOWS\\KALMO");
-    EXPECT_EQ(f.Edit2->text().toStdString(), "Neue Gruppe");
-    f.StartButton->click();
-  });
+  installWithDefaults();
   EXPECT_TRUE(ui_.boxes().empty());
   EXPECT_EQ(state(), "Ready");
 }
@@ -93,7 +149,7 @@
 TEST_F(HostileMedium, AScriptThatIsANamedPipeIsNoScript) {
   ASSERT_EQ(::mkfifo(world_.host("a/INSTALL.CFG").c_str(), 0644), 0);
   start();
-  startPass([](tInstallForm& f) { f.StartButton->click(); });
+  installWithDefaults();
   EXPECT_TRUE(ui_.boxes().empty());
   EXPECT_EQ(state(), "Ready");
 }
